The keyframe animation tests read an animated value by dereferencing the optional that valueAt returns, without first checking that it holds anything. If an animation wrongly shows nothing at a sampled moment, the behaviour is undefined, and the run may crash or compare garbage. The same read-and-convert expression is also repeated from check to check, and one test carries its own sample table and loop.

Wherever these tests read a value from an animation, showing nothing should be an ordinary test failure that names the time. The repetition should go, and every present expectation must stay as strict as it is.

KeyframeAnimation::valueAt returns a std::optional<QVariant>, and it is empty when the animation shows nothing at that time. The number and point checks apply -> to that result directly and then call toDouble or toPointF. Applying -> to an empty optional is undefined behaviour. So if a change in the animation code makes it show nothing at a sampled time, these checks do not reliably fail. They may crash the test program, or they may compare whatever happens to lie in the optional's storage.

That situation is close to what these tests are about. The fill mode test already asserts with EXPECT_FALSE that nothing shows at 14.0, and then sets Forwards and expects 5.0 at the same time. If Forwards stopped holding the last value, the optional at 14.0 would be empty, and the next line would dereference it. The test meant to catch this mistake would then report it in the worst way.

The second weakness is repetition. The expression that samples, dereferences and converts is written out at almost every check, so guarding it in place would mean a guard per check. The test of evenly timed values also defines a local Case struct, an array and a loop. The discrete test, in contrast, writes the same kind of time and expected pairs as four separate statements.

I want one function that samples the animation, and I call it shownAt. It stores the optional, expects it to have a value with a message that gives the time, and returns the QVariant. Returning the variant instead of a double lets the point check use the same function, because the caller still chooses toDouble or toPointF. A function that returned only a number would leave the point check with its own unguarded read.

When nothing shows, shownAt returns an invalid QVariant, which converts to 0.0 or to a null point. That value alone must not decide the outcome, because 0.0 is a plausible number here. The first evenly timed sample expects 0.0 at 10.0, and the ease-in check at 10.5 only asks for something below 0.4. Both would accept the fallback. The expectation inside shownAt has already recorded a failure by then, so the test fails whatever the later comparison says.

I considered ASSERT_TRUE before each read, but it adds a line per check and needs a named optional each time. An ASSERT inside shownAt is not possible either, since the fatal macros need a function that returns void. Calling value() on the optional would replace the undefined behaviour with an exception, but the exception would end the test at that point and would not name the time. A non-fatal expectation lets the remaining samples run, which shows whether one moment is wrong or a whole range.

For the lists of pairs, I move the struct to namespace scope as Sample and put the loop in expectNumbers. The evenly timed test and the discrete test then state only their tables, and so do the two checks of the held value after the end. The checks that compare with an inequality, such as the one above 0.6 for ease-out, stay as single statements on top of shownAt. A table would not suit them, because each asks a different question.

Strictness needs care, because the evenly timed values are compared within 1e-9 while the discrete and fill values use EXPECT_EQ. I give expectNumbers a tolerance that defaults to 0.0. EXPECT_NEAR accepts a difference no greater than its tolerance, so with 0.0 it passes for these finite numbers only when they are equal. The evenly timed test passes 1e-9 explicitly, as it does today. One cost is that a failing discrete sample is reported at the line inside expectNumbers and not at its own line, but the message carries the sample time, which is unique within each table.

With correct animation code, the results do not change. At 13.999 the evenly timed animation gives -9.96 within 1e-9 both before and after, and at 11.0 the discrete one gives exactly 2.0. The difference appears when something breaks. If the discrete animation returned an empty optional at 13.5, the present line would dereference it, with no defined result. With shownAt, the test records that nothing shows at 13.5, and expectNumbers also reports that 0.0 is not 4.0.

The expected values, the sample times and the settings of each animation stay as they are, and so do the two EXPECT_FALSE checks. Those two are right to look at the optional itself, because an empty result is what they want. No new include is needed, since the animation header already brings in optional, vector and QVariant. The existing tests pin down the behaviour, so I see no need for a separate test of the helpers, which only sample and compare.

@@ -21,19 +21,35 @@
     return animation;
 }
 
+// The value that shows at the given time. Fails the test when nothing shows then, and returns an
+// invalid variant so that the remaining checks still run.
+QVariant shownAt(const KeyframeAnimation& animation, double time)
+{
+    const std::optional<QVariant> value = animation.valueAt(time);
+    EXPECT_TRUE(value.has_value()) << "nothing shows at " << time;
+    return value.value_or(QVariant());
+}
+
+struct Sample {
+    double time;
+    double expected;
+};
+
+// Compares the numbers that show at several times, exactly unless a tolerance is given.
+void expectNumbers(const KeyframeAnimation& animation, const std::vector<Sample>& samples, double tolerance = 0.0)
+{
+    for (const Sample& sample : samples)
+        EXPECT_NEAR(shownAt(animation, sample.time).toDouble(), sample.expected, tolerance) << "at " << sample.time;
+}
+
 TEST(KeyframeAnimation, EvenlyTimedValuesInterpolateWithinTheirSegment)
 {
     // Five values make four segments of 1 s each. At 13.5 the last one is half done, 30 - 40 * 0.5
     // = 10; at 13.999 it gives 30 - 40 * 0.999 = -9.96.
     const KeyframeAnimation animation = numbers({0.0, 10.0, 30.0, 30.0, -10.0});
-    struct Case {
-        double time;
-        double expected;
-    } cases[] = {
-        {10.0, 0.0}, {10.5, 5.0}, {11.0, 10.0}, {11.5, 20.0}, {12.5, 30.0}, {13.5, 10.0}, {13.999, -9.96},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(animation.valueAt(c.time)->toDouble(), c.expected, 1e-9) << "at " << c.time;
+    expectNumbers(animation,
+                  {{10.0, 0.0}, {10.5, 5.0}, {11.0, 10.0}, {11.5, 20.0}, {12.5, 30.0}, {13.5, 10.0}, {13.999, -9.96}},
+                  1e-9);
 }
 
 TEST(KeyframeAnimation, EachSegmentUsesItsOwnTimingFunction)
@@ -42,14 +58,14 @@
     // One function per segment: three values over 2 s give two segments of 1 s.
     animation.timingFunctions = {TimingFunction(TimingFunction::Name::EaseOut), TimingFunction()};
     // Ease-out is ahead of linear half-way through its segment; the second segment is linear.
-    EXPECT_GT(animation.valueAt(10.5)->toDouble(), 0.6);
-    EXPECT_NEAR(animation.valueAt(11.5)->toDouble(), 1.5, 1e-9);
+    EXPECT_GT(shownAt(animation, 10.5).toDouble(), 0.6);
+    EXPECT_NEAR(shownAt(animation, 11.5).toDouble(), 1.5, 1e-9);
     // Ease-in lags behind: the same segment with ease-in is below linear.
     animation.timingFunctions = {TimingFunction(TimingFunction::Name::EaseIn)};
-    EXPECT_LT(animation.valueAt(10.5)->toDouble(), 0.4);
+    EXPECT_LT(shownAt(animation, 10.5).toDouble(), 0.4);
     // One function now serves two segments. A linear second segment would give 1.5 here, so a
     // value below 1.4 shows that it eases in too.
-    EXPECT_LT(animation.valueAt(11.5)->toDouble(), 1.4);
+    EXPECT_LT(shownAt(animation, 11.5).toDouble(), 1.4);
 }
 
 TEST(KeyframeAnimation, TimingFunctionsRunFromZeroToOne)
@@ -76,10 +92,7 @@
     // Each of the four values gets 1 s of the 4 s, whereas interpolation would divide the time
     // into three segments.
     animation.calculationMode = KeyframeAnimation::CalculationMode::Discrete;
-    EXPECT_EQ(animation.valueAt(10.0)->toDouble(), 1.0);
-    EXPECT_EQ(animation.valueAt(10.99)->toDouble(), 1.0);
-    EXPECT_EQ(animation.valueAt(11.0)->toDouble(), 2.0);
-    EXPECT_EQ(animation.valueAt(13.5)->toDouble(), 4.0);
+    expectNumbers(animation, {{10.0, 1.0}, {10.99, 1.0}, {11.0, 2.0}, {13.5, 4.0}});
 }
 
 TEST(KeyframeAnimation, FillModeDecidesWhatShowsOutsideTheActiveTime)
@@ -89,13 +102,12 @@
     // 14.0 is the begin time plus the duration, so the end itself already counts as outside.
     EXPECT_FALSE(animation.valueAt(14.0)) << "fill mode removed shows nothing after the end";
     animation.fillMode = KeyframeAnimation::FillMode::Forwards;
-    EXPECT_EQ(animation.valueAt(14.0)->toDouble(), 5.0);
-    EXPECT_EQ(animation.valueAt(1e6)->toDouble(), 5.0);
+    expectNumbers(animation, {{14.0, 5.0}, {1e6, 5.0}});
 
     // A zero duration holds its last value at once.
     animation.duration = 0.0;
     // Forwards is still set here, and with no duration the begin time is also the end.
-    EXPECT_EQ(animation.valueAt(10.0)->toDouble(), 5.0);
+    EXPECT_EQ(shownAt(animation, 10.0).toDouble(), 5.0);
 }
 
 TEST(KeyframeAnimation, PointsInterpolatePerCoordinate)
@@ -103,7 +115,7 @@
     KeyframeAnimation animation = numbers({QPointF(0, 10), QPointF(100, -10)}, 1.0);
     animation.keyPath = QStringLiteral("position");
     // A quarter of the way, x is 100 * 0.25 = 25 and y is 10 - 20 * 0.25 = 5.
-    EXPECT_EQ(animation.valueAt(10.25)->toPointF(), QPointF(25, 5));
+    EXPECT_EQ(shownAt(animation, 10.25).toPointF(), QPointF(25, 5));
 }
 
 } // namespace
